The package half of the update tests is one long test. An early fatal assertion there hides the checks on file names, the planted link and the private temporary folder. It also tries just one kind of broken transfer. Please make those concerns fail independently and extend the coverage to a chunked package cut short, a complete chunked package, an empty package, a second file extension, a download cancelled from another thread, and the identity's manual proxy settings. These are the outcomes a user meets when installing an update. The existing expectations must stay.

PackageDownload currently walks through the whole life of a package in one body. It starts with an empty address and a half transfer, goes on to a good download and a name taken by a planted link, and ends with the private temporary root. All of these steps share the same `file`, the same `d` and the same growing `shown` list.

That sharing is the first problem. `ASSERT_EQ(shown.size(), 1)` and `ASSERT_EQ(shown.size(), 2)` are fatal, so one extra message box in the first few lines ends the test. The link check and the private root check then never run, although neither has anything to do with message boxes. The running count also ties the steps together: the 2 expected after the good download only makes sense to someone who has counted the two failures before it.

The second problem is coverage. The only broken transfer is half/setup.tar.gz, the only file that arrives is setup.tar.gz, and every call uses the proxy settings that `InitApplicationInfo` leaves in `info`. The contract of `DownloadUpdatePackage` is wider. It promises true only for a complete, non-empty file, builds the name from the extension in the address, and applies the identity's proxy settings. `TZEVWebDownload` also documents that `Cancel` makes a running download fail soon from any thread.

I split the test along those concerns instead of appending more steps to it. Appending would keep the fatal assertions in front of everything and would make the message count harder to follow. The fixture already starts a fresh server and fresh folders for each test, so the split costs a server start per test and nothing in clarity.

The failures become a table in FailedPackageDownloads, in the same `Case` style the file already uses. Each row clears `shown` and then expects exactly one message, so no row depends on how many came before it. The row without an address keeps E9123 and the half transfer keeps E9125. I add chunked-cut/setup.tar.gz with E9125, because the downloader's contract says that a chunked body without its last chunk fails.

With chunked-cut/setup.tar.gz as input, the present test says nothing, since that path is never requested for a package. In the new table it has to return false, show "Cannot download update. [E9125]", leave `file` empty and leave nothing in the download folder. The half transfer is held to the same checks as before, and the address-less row now also has to leave the folder empty.

An empty package is a separate case after the loop, because the transfer itself is complete and only the content is useless. I check that the call returns false and that no file remains. I do not pin the message there, since the contract ties E9125 to a failed download and does not say outright which text an empty file gets. A zero-byte file next to setup.tar.gz in the server folder is enough to drive it.

The old test had a useful side effect: its good download ran on the same downloader after the failures and still got the plain name. I keep that explicitly. At the end of the failure test, setup.tar.gz has to arrive as "_update.tar.gz" through the same `d` and without a message. This shows that the failures neither occupied the name nor left the downloader unusable.

The naming test keeps the planted link and the expected "_update[3].tar.gz". I add that "_update[2].tar.gz" is still a link afterwards, because a missing victim alone would not reveal that the link had been replaced. Then setup.zip must become "_update.zip", since the names already taken end in .tar.gz and that one is free. Finally, chunked/setup.tar.gz must become "_update[4].tar.gz" with all 5000 bytes. That is the counterpart to the cut chunked transfer and guards against a fix that simply refuses chunked answers.

For the cancel case I use the stall address and a `std::thread` that calls `Cancel` after 300 ms. The call must return false, take less than 10000 ms and leave no file. An upper bound alone would also pass if the address failed at once, so I add a lower bound of 250 ms, which shows that the transfer was still waiting when it was cancelled. Whether a cancelled download also shows a message is not spelled out, so I leave that open instead of guessing.

The proxy case needs something that fails quickly and predictably. A `SilentServer` that has gone out of scope gives a port with no listener, so a connection to it is refused at once. Keeping the `SilentServer` alive would make the download wait for a timeout instead. Forwarding through a real proxy would need the local server to accept absolute addresses, and I would have to check that first.

Four rows cover the manual proxy. With `UseProxy` set, host 127.0.0.1 and the closed port, the package must not arrive, which proves that the setting is used. With `UseProxy` off and the same host and port, it must arrive. With an empty host, or with port 0, it must arrive as well, because the downloader only uses a proxy whose host is set and whose port is above 0. Each row gets its own `TZEVWebDownload`, so a result can only come from the identity. `SetUp` already unsets the proxy variables, so the environment does not interfere.

Three small fixture helpers carry the repetition. `ServerURL` builds the local address, `PackageFiles` lists the download folder including hidden files, and `FetchPackage` downloads a package that must arrive and returns its bare name. The last one takes over the comment about backslashes, since the conversion now happens there. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the download fails, the name comparison in the caller fails too, so nothing is hidden.

The private root check only moves into its own test, PackageDownloadWithoutAFolder, with its own `file` and `d`. Its expectations about the folder and its permissions stay as they are, and only the way the address is built differs. The `<thread>` header is the one new include. No production behaviour is involved, so the new cases only describe what the declared contracts already promise.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zevapplicationinfo_test {
@@ -94,6 +95,8 @@
         WriteAll(root.path() + "/same.ini", "[UPDATE]\nVersion=4.7.0.1\n");
         WriteAll(root.path() + "/empty.ini", "[UPDATE]\nVersion=\nInfoURL=http://info.test/\n");
         WriteAll(root.path() + "/setup.tar.gz", QByteArray(5000, 'p'));
+        WriteAll(root.path() + "/setup.zip", QByteArray(700, 'z'));
+        WriteAll(root.path() + "/empty.tar.gz", QByteArray());
         ASSERT_TRUE(http.Start("httpserver.py", {root.path()}));
         // With a proxy set in the environment, the requests could bypass the local server.
         for (const char* v : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
@@ -129,6 +132,21 @@
         EXPECT_TRUE(WaitFor([&] { return result != -2; }));
         QObject::disconnect(c);
         return result;
+    }
+
+    QString ServerURL(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(http.Port) + path;
+    }
+    QStringList PackageFiles() const { return QDir(dl.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads a package that has to arrive and returns its name without the folder. The name
+    // comes back with backslashes, which QFileInfo would not split.
+    QString FetchPackage(const QString& path, TZEVWebDownload& d)
+    {
+        QString file;
+        EXPECT_TRUE(DownloadUpdatePackage(info, ServerURL(path), file, d, dl.path()));
+        return QFileInfo(file.replace('\\', '/')).fileName();
     }
 
     // Members are destroyed in reverse order, so info goes before the server and the folders that
@@ -229,29 +247,42 @@
     EXPECT_TRUE(QDir(dl.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(UpdateCheckTest, PackageDownload)
-{
+TEST_F(UpdateCheckTest, FailedPackageDownloads)
+{
+    // An empty address fails with E9123, while a transfer that breaks off fails with E9125.
+    struct Case {
+        const char* path; // nullptr: no address
+        const char* message;
+    } cases[] = {
+        {nullptr, "Cannot download update. [E9123]"},
+        {"half/setup.tar.gz", "Cannot download update. [E9125]"},
+        {"chunked-cut/setup.tar.gz", "Cannot download update. [E9125]"},
+    };
+    TZEVWebDownload d;
     QString file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "no address");
+        shown.clear();
+        EXPECT_FALSE(DownloadUpdatePackage(info, c.path ? ServerURL(c.path) : QString(), file, d, dl.path()));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].first, c.message);
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(PackageFiles().isEmpty()) << "a failed download leaves no file";
+    }
+    // The transfer of an empty file is complete, but there is no package in it.
+    EXPECT_FALSE(DownloadUpdatePackage(info, ServerURL("empty.tar.gz"), file, d, dl.path()));
+    EXPECT_TRUE(PackageFiles().isEmpty());
+
+    // The failures have taken no name, and the same downloader still works.
+    shown.clear();
+    EXPECT_EQ(FetchPackage("setup.tar.gz", d), "_update.tar.gz");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, PackageNames)
+{
     TZEVWebDownload d;
-    // An empty address fails with E9123, while a transfer that breaks off fails with E9125 and
-    // leaves file empty.
-    EXPECT_FALSE(DownloadUpdatePackage(info, "", file, d, dl.path()));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].first, "Cannot download update. [E9123]");
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(http.Port);
-    EXPECT_FALSE(DownloadUpdatePackage(info, base + "half/setup.tar.gz", file, d, dl.path()));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].first, "Cannot download update. [E9125]");
-    EXPECT_TRUE(file.isEmpty());
-
-    EXPECT_TRUE(QDir(dl.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a failed download leaves no file";
-
-    ASSERT_TRUE(DownloadUpdatePackage(info, base + "setup.tar.gz", file, d, dl.path()));
-    EXPECT_EQ(shown.size(), 2);
-    // The name comes back with backslashes, and replace changes file itself so that QFileInfo can
-    // split it.
-    EXPECT_EQ(QFileInfo(file.replace('\\', '/')).fileName(), "_update.tar.gz");
+    EXPECT_EQ(FetchPackage("setup.tar.gz", d), "_update.tar.gz");
     EXPECT_EQ(QFileInfo(dl.path() + "/_update.tar.gz").size(), 5000);
 
     // A name that is taken, by a file or a planted link, is passed over, never written through.
@@ -259,17 +290,29 @@
     // _update is taken by the previous download and _update[2] by the link, so the next name is
     // _update[3]. The link's target does not exist, and QFile::exists, which follows links, would
     // call that name free.
-    ASSERT_TRUE(DownloadUpdatePackage(info, base + "setup.tar.gz", file, d, dl.path()));
-    EXPECT_EQ(QFileInfo(file.replace('\\', '/')).fileName(), "_update[3].tar.gz");
+    EXPECT_EQ(FetchPackage("setup.tar.gz", d), "_update[3].tar.gz");
     EXPECT_FALSE(QFile::exists(dl.path() + "/victim"));
+    EXPECT_TRUE(QFileInfo(dl.path() + "/_update[2].tar.gz").isSymLink());
     EXPECT_EQ(QFileInfo(dl.path() + "/_update[3].tar.gz").size(), 5000);
 
-    // Without a folder: the user's private temporary root, never the shared temporary folder.
+    // With another extension the first name is still free.
+    EXPECT_EQ(FetchPackage("setup.zip", d), "_update.zip");
+    EXPECT_EQ(QFileInfo(dl.path() + "/_update.zip").size(), 700);
+    // A chunked answer that ends with its last chunk is complete.
+    EXPECT_EQ(FetchPackage("chunked/setup.tar.gz", d), "_update[4].tar.gz");
+    EXPECT_EQ(QFileInfo(dl.path() + "/_update[4].tar.gz").size(), 5000);
+}
+
+// Without a folder: the user's private temporary root, never the shared temporary folder.
+TEST_F(UpdateCheckTest, PackageDownloadWithoutAFolder)
+{
+    QString file;
+    TZEVWebDownload d;
     QTemporaryDir shared;
     // Pointing TMPDIR to a new folder lets the test predict the private root below it, whose name
     // ends in the effective user ID.
     env.Set("TMPDIR", QFile::encodeName(shared.path()));
-    ASSERT_TRUE(DownloadUpdatePackage(info, base + "setup.tar.gz", file, d));
+    ASSERT_TRUE(DownloadUpdatePackage(info, ServerURL("setup.tar.gz"), file, d));
     const QString privateRoot = shared.path() + QStringLiteral("/zevb-%1").arg(::geteuid());
     const QFileInfo package(zevb::platform::NativePath(file));
     EXPECT_EQ(package.absolutePath(), privateRoot);
@@ -277,6 +320,61 @@
     // group and others.
     EXPECT_EQ(QFileInfo(privateRoot).permissions() & 0x0077, 0) << "closed to group and others";
     EXPECT_EQ(package.size(), 5000);
+}
+
+TEST_F(UpdateCheckTest, CancellingAPackageDownload)
+{
+    TZEVWebDownload d;
+    QString file;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&d] {
+        QThread::msleep(300);
+        d.Cancel();
+    });
+    EXPECT_FALSE(DownloadUpdatePackage(info, ServerURL("stall"), file, d, dl.path()));
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    // The lower limit shows that the transfer was still waiting when it was cancelled.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(PackageFiles().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, PackageDownloadUsesTheProxyOfTheIdentity)
+{
+    // Nothing listens on the port of a server that is gone, so a connection to it is refused at
+    // once and a download through this "proxy" fails.
+    int closedPort = 0;
+    {
+        SilentServer gone;
+        closedPort = gone.Port;
+    }
+    ASSERT_GT(closedPort, 0);
+    // The proxy counts only when it is switched on, its host is set and its port is above 0.
+    struct Case {
+        bool useProxy;
+        const char* host;
+        int port;
+        bool arrives;
+    } cases[] = {
+        {true, "127.0.0.1", closedPort, false},
+        {false, "127.0.0.1", closedPort, true},
+        {true, "", closedPort, true},
+        {true, "127.0.0.1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.useProxy << " '" << c.host << "' " << c.port);
+        info.UseProxy = c.useProxy;
+        info.ProxyHost = c.host;
+        info.ProxyPort = c.port;
+        shown.clear();
+        QString file;
+        TZEVWebDownload d;
+        EXPECT_EQ(DownloadUpdatePackage(info, ServerURL("setup.tar.gz"), file, d, dl.path()), c.arrives);
+        EXPECT_EQ(file.isEmpty(), !c.arrives);
+        EXPECT_EQ(shown.isEmpty(), c.arrives);
+    }
 }
 
 // The check over https: a redirect to plain http fails the check.
